The mount table tests do not cover bind mounts, although each parsed entry records which folder of its file system is seen at the mount point. A mistake in reading that folder, or in treating such a mount as a whole disk, would pass unnoticed. Please cover bind mounts from parsing through to finding the mount that holds a path, choosing the places a scan should not enter, and naming the volume. Ordinary mounts should be checked to report the top folder, and volume naming should be checked with and without a label. The behaviour of the program should stay as it is.

`MountEntry` has a `root` member, documented as the folder of the file system seen at the mount point, which is "/" unless the entry is a bind mount. The checks next to the parsed `device` value look at `source`, `device` and the options, but they do not look at `root`. The hand-written entries for `undescendedPaths` stop after the device number, so their `root` stays at its default, an empty string. The field that tells a bind mount from an ordinary one is therefore carried along without being pinned at these places.

This matters because the root and the mount point are neighbouring fields in a mountinfo line, and both are absolute paths. For an ordinary mount at "/", the two are even the same text. If the parser took one for the other, an entry for "/" would look right, and `source` and `device` would not show the mistake either. A line whose root is "/music" and whose mount point is "/home/u/Music" makes the two fields distinguishable.

I start with the table that is already parsed in the first test, where none of the entries is a bind mount. A short loop there expects `root` to be "/" for each entry and prints the mount point on failure. That pins the ordinary case without another table. The bind mounts themselves get a separate test, because adding lines to the existing table would change its entry count and mix two subjects in one set of expectations.

The new table holds the root file system, an xfs file system mounted whole at "/data", and two bind mounts of folders from that same file system. The entry at "/home/u/Music" must have the root "/music" and must share `device` and `source` with the "/data" entry. I compare those two values with the other entry rather than with literals, since the shared identity is the point. The line for "/home/u/Music" also has "ro" among its per-mount options and "rw" after the source, where the file system's own options stand. `hasOption("ro")` must be true and `hasOption("rw")` false, because the header describes `options` as per-mount options.

For lookup, the test joins the root and the mount point of the entry that `mountContaining` returns, so that one string shows both. The path "/home/u/Music/a.flac" gives "/music at /home/u/Music", while "/data/music/a.flac", which would be the same file on a real system, gives "/ at /data". The helper answers by path and not by device, and the pair states that directly. Under the present lines neither path is asked about, so a lookup that returned the "/data" entry for the first one would go unnoticed here.

There are three edge cases in lookup that I want in the same test. The mount point itself, "/home/u/Music", belongs to its own mount, since a path is a prefix of itself. A second bind mount at "/home/u/Music/Live" has to win for the paths below it, because the longest mount point is chosen. The path "/home/u/Musicals/c.txt" only shares leading characters with "/home/u/Music", so it must fall back to the mount at "/".

For `undescendedPaths`, what decides is the file system type and not whether the mount is a bind mount. I add one ext4 entry at "/home/u/Music" with the root "/music" and one tmpfs entry at "/home/u/cache" with the root "/cache". The first must be absent from the result, because it is a real folder that a scan should enter, and the second must be present. Both use mount points of their own, so they do not touch the case where one mount covers another at "/covered". The comment that explains the entry fields has to mention the options and the root as well, since it names four fields today.

The last step is the name. `volumeName` takes a mount point and a label, and its header says that an unlabelled volume takes the last component of the mount point, or "Startup Disk" for "/". For the bind mount of "/music" at "/home/u/Music", the name without a label is therefore "Music" with a capital letter, not "music". With the label "Archive", the result is "Archive" for this mount point and for "/" alike. I pass the mount point from a parsed line rather than a literal, so the check follows the same path as the other bind mount cases.

I leave escaped characters in the root out of the new checks. The header promises decoding for the mount point, but it says nothing about `root`, and a test should not settle that question by itself. The expectations otherwise rest on the comments in the two headers. No program code has to change, and the opening comment of the tests should name `volumeName` and bind mounts so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the mount helpers on text in the mountinfo format: parseMountInfo splits fields around
  * the "-" separator, undoes octal escapes and turns major:minor into a device number;
  * mountContaining picks the mount holding a path; undescendedPaths lists places a scan should not
- * enter; decodeLabelEscapes turns udev's escaped labels into bytes.
+ * enter; decodeLabelEscapes turns udev's escaped labels into bytes; volumeName picks what a volume
+ * is called. Bind mounts, which show one folder of a file system at a second place, go through the
+ * same helpers.
  */
 #include "platform/MountTable.h"
 #include "platform/Volumes.h"
@@ -26,6 +28,9 @@
     // \134 becomes a single backslash, as \040 becomes a space in the mount point.
     EXPECT_EQ(mounts[2].source, "/dev/sd\\b1");
     EXPECT_EQ(mounts[2].device, makedev(98, 0));
+    // None of these is a bind mount, so each shows its file system from the top.
+    for (const auto& mount : mounts)
+        EXPECT_EQ(mount.root, "/") << mount.mountPoint;
     EXPECT_TRUE(mounts[1].hasOption("noatime"));
     EXPECT_FALSE(mounts[1].hasOption("atime"));
     // Options are matched whole, one comma-separated item at a time, so neither a part of one nor
@@ -47,9 +52,43 @@
     EXPECT_TRUE(platform::readMountTable("/nonexistent/mountinfo").empty());
 }
 
+// A bind mount shares the device and the source with the mount of the whole file system; its root
+// names the folder that is seen at the mount point.
+TEST(MountTable, BindMountsKeepTheirFolderAndHoldThePathsBelowThem) {
+    auto mounts =
+        platform::parseMountInfo("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                 "30 22 8:17 / /data rw,noatime shared:2 - xfs /dev/sdb1 rw\n"
+                                 "31 22 8:17 /music /home/u/Music ro,noatime shared:2 - xfs /dev/sdb1 rw\n"
+                                 "32 31 8:17 /live /home/u/Music/Live rw - xfs /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[1].root, "/");
+    EXPECT_EQ(mounts[2].root, "/music");
+    EXPECT_EQ(mounts[2].mountPoint, "/home/u/Music");
+    EXPECT_EQ(mounts[2].device, mounts[1].device);
+    EXPECT_EQ(mounts[2].source, mounts[1].source);
+    // The options are those of the mount; the "rw" after the source belongs to the file system.
+    EXPECT_TRUE(mounts[2].hasOption("ro"));
+    EXPECT_FALSE(mounts[2].hasOption("rw"));
+
+    auto at = [&](const std::string& path) {
+        auto m = platform::mountContaining(mounts, path);
+        return m ? m->root + " at " + m->mountPoint : std::string("none");
+    };
+    // The path decides, not the device: the same folder is reached through two mounts.
+    EXPECT_EQ(at("/home/u/Music/a.flac"), "/music at /home/u/Music");
+    EXPECT_EQ(at("/data/music/a.flac"), "/ at /data");
+    // A mount point belongs to its own mount, and a mount further down wins below it.
+    EXPECT_EQ(at("/home/u/Music"), "/music at /home/u/Music");
+    EXPECT_EQ(at("/home/u/Music/Live/b.flac"), "/live at /home/u/Music/Live");
+    EXPECT_EQ(at("/home/u/Musicals/c.txt"), "/ at /");
+}
+
 TEST(MountTable, UndescendedPathsAreSystemPlacesAndVisibleVirtualMounts) {
-    // Fields are mount point, file system type, source and device.
+    // Fields are mount point, file system type, source and device; the bind mounts also give their
+    // options and root.
     std::vector<platform::MountEntry> mounts = {
+        {"/home/u/Music", "ext4", "/dev/sdb1", 0, "rw", "/music"},
+        {"/home/u/cache", "tmpfs", "tmpfs", 0, "rw", "/cache"},
         {"/home/ann/ram", "tmpfs", "tmpfs", 0},    {"/data", "ext4", "/dev/sdb1", 0},
         {"/srv/share", "cifs", "//host/share", 0}, {"/covered", "tmpfs", "tmpfs", 0},
         {"/covered", "ext4", "/dev/sdc1", 0},      {"/home/ann/remote", "fuse.sshfs", "ann@host:", 0},
@@ -61,8 +100,23 @@
     for (const char* p : {"/proc", "/sys", "/home/ann/ram", "/srv/share", "/home/ann/remote"})
         EXPECT_TRUE(has(p)) << p;
     EXPECT_FALSE(has("/data"));
+    // A bind mount is judged by its file system type like any other mount.
+    EXPECT_FALSE(has("/home/u/Music"));
+    EXPECT_TRUE(has("/home/u/cache"));
     EXPECT_FALSE(has("/covered")); // a real file system mounted over the tmpfs is what one sees
     EXPECT_FALSE(has("/"));
+}
+
+// Without a label a volume is called after its mount point, which for a bind mount is the place it
+// is seen at and not the folder it comes from.
+TEST(VolumeName, LabelsWinAndUnlabelledVolumesTakeTheirMountPoint) {
+    auto mounts = platform::parseMountInfo("31 22 8:17 /music /home/u/Music ro - xfs /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    const std::string unlabelled;
+    EXPECT_EQ(platform::volumeName(mounts[0].mountPoint, unlabelled), "Music");
+    EXPECT_EQ(platform::volumeName(mounts[0].mountPoint, "Archive"), "Archive");
+    EXPECT_EQ(platform::volumeName("/", unlabelled), "Startup Disk");
+    EXPECT_EQ(platform::volumeName("/", "Archive"), "Archive");
 }
 
 // udev names labels with \xHH escapes; a label with a malformed one is shown as it stands, never
